Some DialogWorld helpers can set up something other than what a test asks for, and say nothing. A body given to Fault is cut at its second equals sign, so a markup reply with attributes reaches the dialog mangled. FolderMap treats a list that the service failed to deliver as an empty one. Collect uploads with an empty folder id when the folder is missing, and WriteBlock ignores a failed write. Fault should keep the whole value, and the other three should fail the test at that step and say what went wrong. Otherwise the dialog gets blamed for a broken setup.

The clearest defect is in Fault. It splits each pair with pair.split('=') and takes kv.value(1) as the value, so anything after a second equals sign is dropped. Numeric switches such as latency=500 never contain one, but body=TEXT replaces the reply with arbitrary text, and the collection documents carry their fields as attributes. A test that injects such a document therefore installs a different one. Since any text is probably acceptable as a body, ParseFault has no reason to object.

Take the pairs string body=<root a="1"/>&count=1. Under the present lines the first pair splits into body, <root a and "1"/>, and the body that reaches params is <root a. With only the first equals sign as the separator, the value is <root a="1"/> in full, and count is still 1. The input drop=1&count=1 gives the same two entries either way, and a pair without an equals sign still gets an empty value.

QString::section does this directly: field 0 is the key, and everything from field 1 onwards is the value, with its inner separators kept. Joining the tail of kv again would also work, but it undoes a split that should not have happened. I leave the ampersand as the pair separator. A body that contains one still breaks into two pairs, but the second piece is then normally an unknown key, which ParseFault rejects, so the existing ASSERT_TRUE reports it. An escaping scheme would be a new convention for the tests to learn, and nothing here needs it.

FolderMap has a different form of the same problem. It iterates over document.folders and document.blocks straight from the replies and never looks at delivered. If get_u_f fails, the map is normally empty; if favorite_dwgs fails for one folder, that folder looks as if it holds no blocks. Both are legitimate states of a collection, so a dialog opened with such a map behaves plausibly and the test fails somewhere later. Keeping each reply in a local lets me check delivered before its list is used.

I check delivered rather than also demanding DocumentShape::Root. What the service answers for a user without folders still has to be checked, and a stricter condition could fail a test that legitimately wants an empty map. The checks have to be EXPECT_TRUE, because FolderMap returns a value and a fatal assertion needs a void function. The map is still returned as before, with the failure recorded against the test.

Collect passes the result of FolderIdByName directly to CollectBlockFile. That lookup gives an empty string for an unknown name, and the upload sends an empty id as it is. For Collect(u"门", "a.dwg") with no folder 门, the present code makes a request with an empty folder id and leaves the verdict to the service's answer; if the assertion fails, it names neither the folder nor the reply. With the id asserted first, the same call stops before the upload and says no folder 门. Collect is void, so ASSERT_FALSE fits there. The remaining check on "1" stays, and its message now includes the text that came back.

WriteBlock streams into a temporary ofstream and returns the path whatever happened. A named stream can be closed and then tested, and the order matters: 1506 bytes may sit in the buffer until close, so a check before it could miss a failed flush. The bytes written are the same, and this check is non-fatal too, because the function returns the path.

The signatures stay, so the calls in the dialog tests compile unchanged, and a setup whose steps succeed produces the same state as today. The visible difference is that a broken setup now fails at its own line. A test of the helpers should pin down a body with two attributes arriving whole, and a Collect into a missing folder that leaves Count("dwg_collectu") where it was. The opening comment should mention the new behaviour as well.

@@ -2,7 +2,9 @@
  * Gives each test its own user on a LiveService, with TMPDIR under the test's home and a shown
  * panel; TearDown restores TMPDIR. Helpers read the service's folders and blocks back by name,
  * make folders and collect blocks through the library's own calls, and build the folder map the
- * panel would hold. Fault turns a query-style string into a fault on one gallery call. Free
+ * panel would hold; a file that cannot be written, a folder that is missing or a list that is not
+ * delivered fails the test at that step. Fault turns a query-style string into a fault on one
+ * gallery call, and a value in it may itself contain '='. Free
  * functions find and press skin buttons by control id, answer a dialog's tip, and draw a sample
  * preview.
  */
@@ -80,17 +82,28 @@
     const std::string path = WriteBlock(home.file("drawings/" + fileName));
     // Read fresh from the service, so the folder must already exist there for its id to be found.
     const CollectionFolderMap map = FolderMap();
-    ASSERT_TRUE(CollectBlockFile(token, FolderIdByName(map, folder), W(path), CollectForce::Replace).Is(u"1"));
+    const std::u16string folderId = FolderIdByName(map, folder);
+    // The upload would send an empty id as it is, so a missing folder stops here.
+    ASSERT_FALSE(folderId.empty()) << "no folder " << U8(folder);
+    const CollectionReply reply = CollectBlockFile(token, folderId, W(path), CollectForce::Replace);
+    ASSERT_TRUE(reply.Is(u"1")) << "collecting " << fileName << " into " << U8(folder) << " was answered with '"
+                                << U8(reply.text) << "'";
 }
 
 CollectionFolderMap DialogWorld::FolderMap() {
     CollectionFolderMap map;
-    for (const ListedFolder& listed : FetchFolderNames(token).document.folders) {
+    // A failed call leaves an empty list, which looks just like a collection or a folder that holds
+    // nothing; only `delivered` tells them apart.
+    const FolderListReply folderList = FetchFolderNames(token);
+    EXPECT_TRUE(folderList.delivered) << "the folder list was not delivered";
+    for (const ListedFolder& listed : folderList.document.folders) {
         CollectionFolder& folder = map[listed.id];
         // Paths nest under the mirror: user 30001, folder 门, block a.dwg gives mirror/门/a.dwg with
         // mirror ending in 30001_我的收藏.
         folder = CollectionFolder{listed.id, listed.name, W(mirror) + u"/" + listed.name, {}};
-        for (const ListedBlock& block : FetchFolderBlocks(token, listed.id).document.blocks)
+        const BlockListReply blockList = FetchFolderBlocks(token, listed.id);
+        EXPECT_TRUE(blockList.delivered) << "the block list of " << U8(listed.name) << " was not delivered";
+        for (const ListedBlock& block : blockList.document.blocks)
             folder.blocks.push_back(
                 CollectedBlock{block.id, block.filename, block.url, block.info, folder.path + u"/" + block.filename});
     }
@@ -100,17 +113,24 @@
 std::string DialogWorld::WriteBlock(const std::string& path) {
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
     // Six header bytes then 1500 filler bytes: a 1506-byte file.
-    std::ofstream(path, std::ios::binary) << "AC1015" << std::string(1500, 'd');
+    std::ofstream drawing(path, std::ios::binary);
+    drawing << "AC1015" << std::string(1500, 'd');
+    // Closed before the check: the bytes may stay in the buffer until then, and so may an error.
+    drawing.close();
+    EXPECT_TRUE(drawing.good()) << "could not write " << path;
     return path;
 }
 
 void DialogWorld::Fault(const std::string& call, const std::string& pairs) {
     std::multimap<std::string, std::string> params;
-    // "drop=1&count=1" gives {drop:1, count:1}; a pair without '=' gets an empty value from
-    // value(1), and a repeated key is kept twice by the multimap.
+    // "drop=1&count=1" gives {drop:1, count:1}; a pair without '=' gets an empty value, and a
+    // repeated key is kept twice by the multimap.
     for (const QString& pair : QString::fromStdString(pairs).split('&')) {
-        const QStringList kv = pair.split('=');
-        params.emplace(kv[0].toStdString(), kv.value(1).toStdString());
+        // Only the first '=' separates: the value of body=<root a="1"/> is <root a="1"/>, with the
+        // '=' of its attribute kept.
+        const QString key = pair.section('=', 0, 0);
+        const QString value = pair.section('=', 1);
+        params.emplace(key.toStdString(), value.toStdString());
     }
     service::Fault fault;
     std::string error;
